A pop-up row that ends up with fewer than four strings, for instance after a forgotten comma, still compiles and shows two lines run together. The build should reject such a row in the pop-up table, so that the mistake cannot reach the screen.

The table is declared as kPopups[][4], so the compiler accepts a row with fewer than four initializers and value-initializes the rest. Adjacent string literals are also concatenated, which means that a dropped comma is legal code. The only static_assert compares std::size(kPopups) with kPopupCount. That counts rows and says nothing about the strings inside them, as its own comment admits. The tests loop over the pop-ups and expect a non-empty first line, and a joined line satisfies that too.

The two cases can be told apart at compile time. An element without an initializer is a default-constructed std::string_view, whose data() is nullptr, whereas a view built from a literal has a non-null pointer even when the literal is "". A constexpr function can therefore walk kPopups and return false at the first null data(), and a second static_assert can require it to return true. I prefer this to a limit on line length, because two short lines can join into one that still looks plausible. Testing for empty() would not work either, since blank lines are a legitimate part of many rows.

Take row 1, which holds "No Compatible Signalling", "System is Defined." and two blanks. If the first comma is lost, the row has three initializers and starts with "No Compatible SignallingSystem is Defined.". Today the row count is unchanged and the file compiles. With the new check, the fourth view has a null data(), so the build stops with a message that points at the commas. Row 1 as it stands passes, because both of its blanks are written as "".

The check makes a convention binding: a blank line has to be spelled out. The comment above the table should say so, and the remark that a forgotten comma goes unnoticed has to go. The check cannot judge wording, so a joined line passes if someone also adds another "" to the row. No text changes and nothing runs at run time, so the existing tests keep their expectations. The static_assert is itself the test, and removing a comma by hand is enough to confirm that it fires.

@@ -14,7 +14,8 @@
 // rows must not be inserted, removed or reordered in the middle. The number labels stand in two
 // places: at the end of a row that fits on one line, but above a row that is wrapped, so "// 8"
 // belongs to the row beneath it. Rows with equal wording, such as 35 and 57, are separate data,
-// and rewording one leaves the other as it was.
+// and rewording one leaves the other as it was. Every row writes out all four lines, with "" for
+// a blank one; the build fails on a row that leaves any out.
 constexpr std::string_view kPopups[][4] = {
     {"You Do Not Have Enough Memory", "To Run This Application", "", ""},  // 0
     {"No Compatible Signalling", "System is Defined.", "", ""},  // 1
@@ -192,9 +193,21 @@
 // Keeps kPopupCount equal to the number of rows, because popupText uses that constant and not the
 // array itself to decide which numbers are valid. If the constant were larger than the table, the
 // last numbers would read past its end; if it were smaller, the last rows could never be fetched.
-// Only rows are counted. A row with fewer than four strings still compiles, its remaining lines
-// becoming empty, so a comma forgotten inside a row joins two lines and is not caught here.
+// Only rows are counted here; the lines inside each row are checked below.
 static_assert(std::size(kPopups) == kPopupCount);
+
+// Tells whether every row writes out all four lines. A comma forgotten inside a row joins two
+// lines and leaves the row one string short. The missing line is then a default-constructed view,
+// whose data() is null, while a line written as "" has a non-null pointer.
+constexpr bool allLinesWritten() {
+  for (const auto& row : kPopups) {
+    for (const std::string_view& line : row) {
+      if (line.data() == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(allLinesWritten(), "a pop-up row has fewer than four lines; check its commas");
 
 }  // namespace
 
